Most SELECT FILES tests recognise the closing footer by one fragment, "TO SELECT FILE". A footer that lost its rule, its key labels or the way back to the main menu would still pass there. The two choices it offers also need trying after different endings.

Please have those tests check the whole footer. Then cover what follows it when no name is given, the drive question is given up, a file is new, a file exists or a file is refused. In those cases S must start afresh, Enter must return with the right selection, and another key must change nothing. Choosing a second file after S needs a test too.

The footer is where SELECT FILES ends whatever happened before it, so it is the part of the screen that most of these tests reach. It consists of a rule on row 21, the choice "TO SELECT FILE" with "PRESS <S>" on row 22, and the choice "TO RETURN TO MAIN MENU" with "PRESS <ENTER>" on row 23. Just one test, the one for an empty or blank name, looks at all five of these parts.

The other tests that look at the footer ask whether row 22 shows "TO SELECT FILE" from column 10 and stop there. That proves that something of the footer was drawn, but it doesn't prove that the user can read how to leave. The cause is simple: the full check takes five lines, and nobody wants to repeat five lines in every test, so each test settled for the one fragment.

Take the declined description as an example. The keys are "clients\r\rn", and the present check passes as soon as row 22 has "TO SELECT FILE" at column 10. If row 23 were blank on that path, the test would still pass. With the whole footer checked, the same run fails at "TO RETURN TO MAIN MENU" on row 23, and the message shows what stands there instead.

I put the five checks in one function, footerWaits, which returns a ::testing::AssertionResult. The test program's shows() already returns that type, so the new function can pass on the first failing result with its message intact. A void helper full of EXPECT lines would be the obvious alternative, but its failures would be reported at lines inside the helper, and each call would need a trace to show which test was meant. With a result, EXPECT_TRUE(footerWaits(one)) fails at the line of the test that asked.

The rule on row 21 is compared by equality over all 80 columns, exactly as the blank-name test does it now. The four texts are compared at the same rows and columns as before. Nothing is loosened in the blank-name test when its five lines become one call, and the other tests gain four checks each. They keep their own checks of the selection, the description and the bytes on the disk.

Then there is the question of what the footer leads to. Its two choices matter more than its looks, and they depend on the state that the command leaves behind. After a refused file nothing is selected, while after a new file a name is selected although no file exists. A fault in clearing or keeping the selection could easily show up after one ending and not after another, so a single path is weak evidence.

I therefore describe the endings as data. Each Outcome has a name for the trace, the bytes of CLIENTS.PLD or no file at all, the keys typed up to the footer, and the selection expected there. There are eight of them: no name, a drive question given up, a new file with and without a description, an existing file whose description is kept, changed or still missing, and a file with a foreign program tag. I use an optional for the bytes, because an empty string would be ambiguous: a file of 0 bytes is not the same as no file.

Three tests go through this table. The first stops at the footer, expects the run to end with status 129 and checks the footer and the selection. It then repeats the run with an extra "x". That key is neither of the two choices, so the footer must still stand and the selection must be the same. The status 129 is what I expect of a run left waiting when its keys run out.

The second test answers with "s". For the new file, the keys become "clients\r\r\rs". At the footer the selection is "A:CLIENTS.PLD", and after the s it must be empty. The first 13 columns of row 1 must be blank, the eight underscores must be back on row 4, and the hint about Esc must stand on row 6. Rows 7 to 18 must be blank, which covers the rows where I expect reports and the description, and the old footer must be gone. The last point reuses footerWaits with EXPECT_FALSE.

The third test answers with Enter. The test program's run() returns -1 when the command came back by itself, so -1 tells a real return from a run that merely ran out of keys. For the keys "clients\r\r" on a foreign file followed by Enter, I expect -1 and an empty selection. For "clients\r\rn" on a good list I expect -1 and "A:CLIENTS.PLD". The record commands rely on that selection after the menu is back, so it must survive the return.

One sequence doesn't fit the table, namely choosing a second file after S. I take CLIENTS.PLD with the description CUSTOMERS first, then NOTES.PLD with REMINDERS and no entries. At the end the selection must be "A:NOTES.PLD", and the description in memory must be REMINDERS padded with 46 spaces to 55 characters. A leftover from the first list would show up in either of them. The variant that gives no name the second time must end with nothing selected, and the first list must keep its bytes.

Every run gets its own TestProgram, and so its own drive folder. This matters for the ending that changes the description, because it rewrites the file, and a shared folder would hand the rewritten list to the next run. SCOPED_TRACE gives the name of the ending, since otherwise eight passes through one loop would fail at the same line without saying which one it was.

I leave some things out on purpose. I don't check a capital S, because nothing around these tests establishes how it is read, and I don't compare the whole screen after S with a first run, because row 1 probably also holds a clock that moves while the program waits. The tests for a write-protected disk and for a list held by another program get the full footer check, but not the S and Enter runs. Their setup needs protection or a second process, and that would complicate a plain table of keys and bytes.

@@ -60,6 +60,67 @@
   h.lastUpdate = "03-05-1990";
   h.description = "CUSTOMERS";
   return h;
+}
+
+// Whether the whole footer stands on the screen: its rule, both choices and the key for each. The
+// result describes the first part that is missing, and the failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult footerWaits(const TestProgram& one) {
+  if (one.text(21, 1, 80) != shell::ruleLine) {
+    return ::testing::AssertionFailure() << "no rule on row 21, but: " << one.rowUtf8(21);
+  }
+  struct Part {
+    int row;
+    int column;
+    const char* text;
+  };
+  const Part parts[] = {
+      {22, 10, "TO SELECT FILE"},
+      {22, 55, "PRESS <S>"},
+      {23, 10, "TO RETURN TO MAIN MENU"},
+      {23, 55, "PRESS <ENTER>"},
+  };
+  for (const Part& part : parts) {
+    ::testing::AssertionResult shown = one.shows(part.row, part.column, part.text);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One way for SELECT FILES to come to its footer.
+struct Outcome {
+  const char* what;
+  std::optional<std::string> bytes;  // of CLIENTS.PLD on drive A; nullopt: no such file
+  std::string keys;                  // typed from the name prompt up to the footer
+  std::string selected;              // the selection at the footer
+};
+
+std::vector<Outcome> outcomes() {
+  FixtureHeader foreign = citySorted();
+  foreign.programTag = "OTHER LISTER";
+  FixtureHeader untitled = citySorted();
+  untitled.description.reset();
+  const std::string list = testing::pldFile(citySorted(), fiveEntries());
+  const std::string name = "A:CLIENTS.PLD";
+  return {
+      {"no name", std::nullopt, "\r", ""},
+      // Drive B has no folder, so the drive is asked again; Esc and a bare Enter then give up.
+      {"drive given up", std::nullopt, "clients\rb" + kEsc + "\r", ""},
+      {"new file", std::nullopt, "clients\r\r\r", name},
+      {"new file with a description", std::nullopt, "clients\r\rMY LIST\r", name},
+      {"description kept", list, "clients\r\rn", name},
+      {"description changed", list, "clients\r\ryNEW TITLE\r", name},
+      {"description still missing", testing::pldFile(untitled, fiveEntries()), "clients\r\r\r",
+       name},
+      {"refused file", testing::pldFile(foreign, fiveEntries()), "clients\r\r", ""},
+  };
+}
+
+// Brings `one` to the footer by way of `o`, types `answer` there and gives the status of the run.
+int runOutcome(TestProgram& one, const Outcome& o, const std::string& answer) {
+  if (o.bytes) testing::writeFileBytes(one.driveA() / "CLIENTS.PLD", *o.bytes);
+  one.type(o.keys + answer);
+  return one.run(selectFiles);
 }
 
 // Each test starts with its own console, program and drive A. A test that needs a second run from
@@ -115,11 +176,7 @@
     fresh.type(answer);
     fresh.run(selectFiles);
     EXPECT_EQ(fresh.program().selectedFile, "") << answer;
-    EXPECT_EQ(fresh.text(21, 1, 80), shell::ruleLine);
-    EXPECT_TRUE(fresh.shows(22, 10, "TO SELECT FILE"));
-    EXPECT_TRUE(fresh.shows(22, 55, "PRESS <S>"));
-    EXPECT_TRUE(fresh.shows(23, 10, "TO RETURN TO MAIN MENU"));
-    EXPECT_TRUE(fresh.shows(23, 55, "PRESS <ENTER>"));
+    EXPECT_TRUE(footerWaits(fresh));
   }
 }
 
@@ -170,7 +227,7 @@
   expected.resize(55, ' ');
   EXPECT_EQ(p.description, expected);
   EXPECT_TRUE(fileNamesIn(t.driveA().path()).empty());
-  EXPECT_TRUE(t.shows(22, 10, "TO SELECT FILE"));
+  EXPECT_TRUE(footerWaits(t));
 }
 
 TEST_F(SelectFiles, NewFileWithoutDescription) {
@@ -231,7 +288,7 @@
   again.run(selectFiles);
   EXPECT_TRUE(again.shows(16, 27, "N"));
   EXPECT_EQ(again.fg(16, 27), 7);
-  EXPECT_TRUE(again.shows(22, 10, "TO SELECT FILE"));
+  EXPECT_TRUE(footerWaits(again));
   EXPECT_EQ(testing::readFileBytes(again.driveA() / "CLIENTS.PLD"), bytes);
   EXPECT_EQ(again.program().selectedFile, "A:CLIENTS.PLD");
 }
@@ -322,7 +379,7 @@
     one.run(selectFiles);
     EXPECT_EQ(testing::readFileBytes(one.driveA() / "CLIENTS.PLD"), bytes);
     EXPECT_TRUE(one.shows(18, 23, "CUSTOMERS "));
-    EXPECT_TRUE(one.shows(22, 10, "TO SELECT FILE"));
+    EXPECT_TRUE(footerWaits(one));
   }
 }
 
@@ -348,7 +405,7 @@
     // The name had been given in full by then; a refused file must not stay selected, or a record
     // command could go on to open it.
     EXPECT_EQ(one.program().selectedFile, "");
-    EXPECT_TRUE(one.shows(22, 10, "TO SELECT FILE"));
+    EXPECT_TRUE(footerWaits(one));
     EXPECT_EQ(testing::readFileBytes(one.driveA() / "CLIENTS.PLD"), bytes);
   }
 }
@@ -473,7 +530,7 @@
   one.type("clients\rb" + kEsc + "\r");
   one.run(selectFiles);
   EXPECT_EQ(one.program().selectedFile, "");
-  EXPECT_TRUE(one.shows(22, 10, "TO SELECT FILE"));
+  EXPECT_TRUE(footerWaits(one));
 
   // Another drive then works, and the message is gone.
   TestProgram two;
@@ -545,7 +602,7 @@
   // The text typed is dropped from memory too; otherwise the program would go on with a title the
   // file does not have.
   EXPECT_EQ(one.program().description, "CUSTOMERS" + std::string(46, ' '));
-  EXPECT_TRUE(one.shows(22, 10, "TO SELECT FILE"));
+  EXPECT_TRUE(footerWaits(one));
   protectOne.restore();
   EXPECT_EQ(testing::readFileBytes(one.driveA() / "CLIENTS.PLD"), bytes);
 
@@ -557,7 +614,7 @@
   two.type("clients\r\ryNEW TITLE\rx");
   two.run(selectFiles);
   EXPECT_TRUE(two.shows(18, 23, "NEW TITLE "));
-  EXPECT_TRUE(two.shows(22, 10, "TO SELECT FILE"));
+  EXPECT_TRUE(footerWaits(two));
   // The description is the one difference, since date and tag in the fixture are already those
   // that the program writes.
   FixtureHeader want = citySorted();
@@ -583,7 +640,7 @@
   EXPECT_TRUE(t.shows(18, 23, "CUSTOMERS "));
   EXPECT_EQ(p.description, "CUSTOMERS" + std::string(46, ' '));
   EXPECT_EQ(p.selectedFile, "A:CLIENTS.PLD");
-  EXPECT_TRUE(t.shows(22, 10, "TO SELECT FILE"));
+  EXPECT_TRUE(footerWaits(t));
   EXPECT_EQ(testing::readFileBytes(onA("CLIENTS.PLD")), bytes);
 }
 
@@ -675,7 +732,7 @@
     EXPECT_EQ(one.row(10), "CLIENTS found.  File is not a PELIDOR data file.  Operation aborted.");
     EXPECT_EQ(one.fg(10, 1), one.program().colours.alert);
     EXPECT_EQ(one.program().selectedFile, "");
-    EXPECT_TRUE(one.shows(22, 10, "TO SELECT FILE"));
+    EXPECT_TRUE(footerWaits(one));
     EXPECT_EQ(fileNamesIn(one.driveA().path()), before);
   }
 }
@@ -688,6 +745,72 @@
   EXPECT_TRUE(t.shows(1, 1, "             "));
   EXPECT_TRUE(t.shows(4, 47, "________"));
   EXPECT_TRUE(blank(10));
+}
+
+TEST_F(SelectFiles, FooterWaitsForOneOfItsChoicesAfterEachOutcome) {
+  for (const Outcome& o : outcomes()) {
+    SCOPED_TRACE(o.what);
+    TestProgram one;
+    EXPECT_EQ(runOutcome(one, o, ""), 129);  // still waiting when the keys run out
+    EXPECT_TRUE(footerWaits(one));
+    EXPECT_EQ(one.program().selectedFile, o.selected);
+
+    // The x is neither choice: the footer stays and so does the selection.
+    TestProgram other;
+    EXPECT_EQ(runOutcome(other, o, "x"), 129);
+    EXPECT_TRUE(footerWaits(other));
+    EXPECT_EQ(other.program().selectedFile, o.selected);
+  }
+}
+
+TEST_F(SelectFiles, FooterSStartsAgainAfterEachOutcome) {
+  for (const Outcome& o : outcomes()) {
+    SCOPED_TRACE(o.what);
+    TestProgram one;
+    runOutcome(one, o, "s");
+    EXPECT_EQ(one.program().selectedFile, "");
+    EXPECT_TRUE(one.shows(1, 1, "             "));
+    EXPECT_TRUE(one.shows(4, 47, "________"));
+    EXPECT_EQ(one.row(6), "OR PRESS <ESC> TO LIST EXISTING FILES.");
+    // Neither the report nor the description of the first round may stay below the new question.
+    for (int row = 7; row <= 18; ++row) EXPECT_TRUE(one.row(row).empty()) << row;
+    EXPECT_FALSE(footerWaits(one));
+  }
+}
+
+TEST_F(SelectFiles, FooterEnterReturnsWithTheSelectionOfEachOutcome) {
+  for (const Outcome& o : outcomes()) {
+    SCOPED_TRACE(o.what);
+    TestProgram one;
+    // -1 means that the command returned by itself, not that the keys ran out.
+    EXPECT_EQ(runOutcome(one, o, "\r"), -1);
+    EXPECT_EQ(one.program().selectedFile, o.selected);
+  }
+}
+
+TEST_F(SelectFiles, FooterSThenAnotherFileReplacesTheSelection) {
+  const std::string clients = testing::pldFile(citySorted(), fiveEntries());
+  FixtureHeader h = citySorted();
+  h.description = "REMINDERS";
+  put("CLIENTS.PLD", clients);
+  put("NOTES.PLD", testing::pldFile(h, {}));
+  // The n keeps the description of the first list, the s starts again, and the last n keeps the
+  // description of the second.
+  select("clients\r\rnsnotes\r\rn");
+  EXPECT_TRUE(t.shows(10, 1, "`NOTES' FOUND  --   REMINDERS"));
+  EXPECT_TRUE(t.shows(12, 23, "CONTAINS 0 RECORDS SORTED BY CITY"));
+  EXPECT_EQ(p.selectedFile, "A:NOTES.PLD");
+  EXPECT_EQ(p.description, "REMINDERS" + std::string(46, ' '));
+  EXPECT_TRUE(footerWaits(t));
+
+  // Giving no name the second time does not bring the first selection back.
+  TestProgram one;
+  testing::writeFileBytes(one.driveA() / "CLIENTS.PLD", clients);
+  one.type("clients\r\rns\r");
+  one.run(selectFiles);
+  EXPECT_EQ(one.program().selectedFile, "");
+  EXPECT_TRUE(footerWaits(one));
+  EXPECT_EQ(testing::readFileBytes(one.driveA() / "CLIENTS.PLD"), clients);
 }
 
 TEST_F(SelectFiles, TheSelectedNewFileIsCreatedOnlyByARecordCommand) {
